In the generator window, the arrows of the Frequency and Sweep to fields move by 1 Hz. At 10 kHz such a step is inaudible, and at the bottom of the range it jumps from 0.01 Hz to 1.01 Hz. Checking a loudspeaker band by band therefore means typing every frequency.

Let the arrows of both fields walk through the nominal third-octave frequencies (800, 1000, 1250 Hz and so on), with Page Up and Page Down covering a decade. Stepping up should stop below half the selected rate. A tooltip should explain the steps. Typed frequencies must keep their 0.01 Hz resolution.

Both frequency fields are made by `number` with a range of 0.01 to 32767, a start value, two decimals and a suffix. The calls pass no step, so the boxes work with the `QDoubleSpinBox` default single step of 1.0. That is a fixed distance in hertz, while pitch and loudspeaker bands are judged by ratio. The same click is therefore a large jump at the bottom of the range and nothing useful at the top.

With the present lines, one click up from 1000 gives 1001, and one click up from 0.01 gives 1.01, which skips about two decades. Getting from 1000 to 2000 takes a thousand single steps. The arrows are in effect unusable for moving through the audio band, and typing is the practical way to change a frequency.

The natural grid for this work is the nominal third-octave series: 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8, repeated in every decade. Qt has a cheaper option in `AdaptiveDecimalStepType`, which picks a step size from the current value. I decide against it because its steps from 1000 upwards are even hundreds, not the frequencies found on analysers and data sheets. Multiplying by the cube root of two is not good either, since it produces values such as 1259.92 and drifts away from round numbers.

The step logic belongs in `stepBy`, which is virtual and serves the arrow buttons, the keys and the wheel alike. I put a small subclass, `FrequencyBox`, in an anonymous namespace. The header declares `Frequency` and `ToFrequency` as `QDoubleSpinBox*`, so a subclass fits there without any change to the header, and code that calls `setValue` or `value` on them sees the same type as before. The constructor takes over the range, decimals and suffix, and the start values of 1000 and 20000 stay as they are.

I do the search in whole hundredths of a hertz, because that is the resolution of the field. In floating-point hertz, the lowest decade would cause trouble: 0.01 and 0.0125 Hz both display as 0.01, so a step could appear to do nothing. `Neighbour` rounds each candidate to an integer first and then compares strictly, so duplicates are skipped. From 0.01 Hz the next stop up is 0.02 Hz, where the present step lands on 1.01. Going down from 0.01 the search returns zero, and `setValue` clamps that to the minimum of the range.

A typed value need not lie on the series. From 1020 Hz, a step up goes to 1250 and a step down goes to 1000, so the first step simply joins the grid at the nearest stop in that direction. From 1000 itself the neighbours are 1250 and 800. `stepBy` calls `interpretText` first so that text still being typed counts as the starting point, and it selects the text afterwards, as a spin box normally does. Values set by typing or by code do not pass through `stepBy` and keep their two decimals.

Page Up and Page Down ask a spin box for ten steps. The series has ten entries per decade, so between stops from 1 Hz up to the step limit those keys move by exactly a factor of ten, for example from 100 to 1000. Because the steps are taken one at a time, a large request also stops properly at the upper limit instead of being refused as a whole.

The upper limit matters because the range ends at 32767, which is far above what the usual rates can carry. `PlayClick` probably refuses a frequency at or above half the rate, so the arrows should not lead there. `StepLimit` holds that bound, and the comparison is strict in the same sense. At 44100 Hz the bound is 22050, so a step up from 20000 stays at 20000 because 25000 is beyond it. At 8000 Hz the last stop is 3150, since 4000 is not below 4000.

The limit follows the `Rate` box through a connection to `currentIndexChanged`, and the same lambda runs once in the constructor for the initial rate. It relies on the item data being the rate in hertz, which is probably how `PlayClick` reads it too. I do not lower the range maximum instead, because that would silently rewrite a typed frequency whenever the user tries a lower rate and goes back. A value above the limit therefore stays as typed; stepping up leaves it alone, and stepping down works normally.

A test can call `stepBy` on the public pointers directly. It should pin 1000 to 1250 and to 800, 1020 to 1250 and to 1000, 0.01 to 0.02, and ten steps from 100 to 1000. For the limit, it should check that 20000 stays put at 44100 Hz, and that 3150 stays put once the rate is 8000 Hz. One more case should set 1234.56 and read it back, to show that the grid applies to steps alone.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "app/DeviceChoice.h"
 #include "audio/GeneratedStream.h"
@@ -15,6 +17,59 @@
 #include "measure/Tone.h"
 
 namespace app {
+
+namespace {
+
+// One decade of the nominal third-octave frequencies; the others are these times a power of ten.
+constexpr std::array<double, 10> kThirdOctaves{1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8};
+
+// A frequency field whose arrows step through the third-octave frequencies. Any other frequency
+// can still be typed, to 0.01 Hz.
+class FrequencyBox : public QDoubleSpinBox {
+ public:
+  // In hertz: a step up stops below it. A typed value may lie above.
+  double StepLimit = 32767;
+
+  explicit FrequencyBox(double hz) {
+    setRange(0.01, 32767);
+    setDecimals(2);
+    setValue(hz);
+    setSuffix(QStringLiteral(" Hz"));
+    setToolTip(QStringLiteral("The arrows step by third octaves, Page Up and Page Down by a decade."));
+  }
+
+  // Page Up and Page Down ask for ten steps, which is one decade.
+  void stepBy(int steps) override {
+    interpretText();
+    long long centiHz = std::llround(value() * 100);
+    for (; steps > 0; --steps) {
+      const long long next = Neighbour(centiHz, true);
+      if (next >= StepLimit * 100) break;
+      centiHz = next;
+    }
+    for (; steps < 0; ++steps) centiHz = Neighbour(centiHz, false);
+    // Zero, from below the first frequency, is raised to the minimum here.
+    setValue(centiHz / 100.0);
+    selectAll();
+  }
+
+ private:
+  // The next third-octave frequency above or below, in hundredths of a hertz. Each is rounded
+  // before it is compared, so a step never lands on the value it started from.
+  static long long Neighbour(long long centiHz, bool up) {
+    long long below = 0;
+    for (double decade = 1;; decade *= 10) {
+      for (double number : kThirdOctaves) {
+        const long long candidate = std::llround(number * decade);
+        if (up && candidate > centiHz) return candidate;
+        if (!up && candidate >= centiHz) return below;
+        below = candidate;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // The controls are made without a parent and become this window's children when the layout below
 // is set on it.
@@ -35,8 +90,10 @@
     box->setSuffix(suffix);
     return box;
   };
-  Frequency = number(0.01, 32767, 1000, 2, QStringLiteral(" Hz"));
-  ToFrequency = number(0.01, 32767, 20000, 2, QStringLiteral(" Hz"));
+  auto* from = new FrequencyBox(1000);
+  auto* to = new FrequencyBox(20000);
+  Frequency = from;
+  ToFrequency = to;
   Level = number(-150, 0, -20, 2, QStringLiteral(" dBFS"));
   // Zero shows as "until stopped" and is passed on to the stimuli as 0.
   Seconds = number(0, 86400, 0, 2, QStringLiteral(" s"));
@@ -68,6 +125,12 @@
   // Fit runs on every signal change, and once at the end so the fields start in the right state.
   QObject::connect(Waveform, &QComboBox::currentIndexChanged, this, [this] { Fit(); });
   QObject::connect(BtnPlay, &QPushButton::clicked, this, [this] { PlayClick(); });
+  // The arrows stop below half the rate; a frequency already entered is left as it is.
+  auto limitSteps = [this, from, to] {
+    from->StepLimit = to->StepLimit = Rate->currentData().toInt() / 2.0;
+  };
+  QObject::connect(Rate, &QComboBox::currentIndexChanged, this, limitSteps);
+  limitSteps();
   // Runs when playback ends. An empty ErrorMessage means it ran to its end or was stopped without
   // error.
   audio_->OnPlayed = [this](audio::TObject*) {
